The scripted REPL sessions, and the repositories the API key warning test creates, still pick up the developer's own git setup. A personal ignore file under XDG_CONFIG_HOME, or a GIT_DIR inherited from a git hook, can change which files count as ignored, or which repository is used. Both should depend only on the temporary home and workspace, so that results are the same on every machine.

The repository setup gives `git init` a single environment change, HOME set to the temporary home, and its comment concludes that git therefore reads no user configuration from the real one. That conclusion holds only while nothing else in the environment points git elsewhere. RunOptions describes `env` as changes to the inherited environment, so XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL and GIT_DIR all pass through from whoever starts the tests. `repl` has the same gap: it adds the caller's `extra_env` on top of what it has set and then starts the program. The program probably runs git itself to decide whether a key file is ignored, so it would see the same inherited variables.

Take a developer with XDG_CONFIG_HOME set to a real configuration folder whose `git/ignore` contains `.zovane/`. Under the present lines git reads that file even though HOME is temporary, so a folder that should count as unprotected looks ignored, and an expected warning probably goes missing. As a second example, take GIT_DIR set to the source checkout's `.git`, as can happen when tests run from a git hook. Then `git init -q` in the case folder reinitialises that checkout, exits with 0 and satisfies the ASSERT_EQ, yet the case folder gets no repository of its own. With the new environment both variables are removed: git falls back to `.config/git/ignore` under the temporary home, and `git init` creates `.git` in `git.cwd`.

I want one description of the git environment, used both for `git init` and in `repl`. If I cleaned only the `git init` call, the repository would be created correctly but the program would still judge it by the inherited rules. Passing the changes through `extra_env` in that one test would leave the other sessions exposed, and any of them that saves a key could also be affected by an inherited GIT_DIR. Starting from an empty environment with `clear_env` is too blunt, because it would also drop settings the program or the platform may need.

The variables fall into two groups. Some bring in configuration or ignore rules: XDG_CONFIG_HOME, GIT_CONFIG_GLOBAL, GIT_CONFIG_PARAMETERS, GIT_CONFIG_COUNT and GIT_TEMPLATE_DIR. The others name a repository or parts of one: GIT_DIR, GIT_WORK_TREE, GIT_COMMON_DIR and GIT_INDEX_FILE. A `std::nullopt` value removes a variable, which is what the `RunOptions` comment promises. The system-wide configuration file is not reached through any of these, so GIT_CONFIG_NOSYSTEM is set to 1. HOME stays in the set because `git init` needs it, and in `repl` it has the same value that `offline_env(home.path())` is documented to give.

Order matters in `repl`: the git changes have to come before `extra_env`, so that a test can still set a git variable on purpose. The comment beside the `git init` call also has to change, since HOME alone does not give the isolation it claims. No expectation needs to move. To check the result by hand, I would run the key warning test once with XDG_CONFIG_HOME pointing at a folder that ignores `.zovane/`, and once with GIT_DIR pointing at a scratch repository. Both runs should behave like one with neither variable set.

@@ -78,9 +78,32 @@
         o.env = offline_env(home.path());
         // bin goes first in PATH, so the fake `npm` is found before any real one.
         o.env["PATH"] = bin.path().string() + ":" + (path ? path : "/usr/bin:/bin");
+        // Any git the program runs must judge the workspace by the test's files alone.
+        for (const auto& [k, v] : git_env()) o.env[k] = v;
         // Applied last, so extra variables can override anything set above.
         for (const auto& [k, v] : extra_env) o.env[k] = v;
         return run_zovane(o);
+    }
+
+    // Environment changes that keep the git setup of whoever runs the tests out of a child
+    // process: user configuration comes from the temporary home, and no repository is preset.
+    std::map<std::string, std::optional<std::string>> git_env() const {
+        return {
+            {"HOME", home.path().string()},
+            {"GIT_CONFIG_NOSYSTEM", "1"},
+            // Each of these can bring in settings or ignore rules from outside the home.
+            {"XDG_CONFIG_HOME", std::nullopt},
+            {"GIT_CONFIG_GLOBAL", std::nullopt},
+            {"GIT_CONFIG_PARAMETERS", std::nullopt},
+            {"GIT_CONFIG_COUNT", std::nullopt},
+            {"GIT_TEMPLATE_DIR", std::nullopt},
+            // Tests started from a git hook can inherit these, and they win over the current
+            // folder.
+            {"GIT_DIR", std::nullopt},
+            {"GIT_WORK_TREE", std::nullopt},
+            {"GIT_COMMON_DIR", std::nullopt},
+            {"GIT_INDEX_FILE", std::nullopt},
+        };
     }
 
     // A provider catalog naming the fake server as the current provider.
@@ -390,9 +413,9 @@
             RunOptions git;
             git.args = {"init", "-q"};
             git.cwd = dir;
-            // HOME points at the temporary home, so git reads no user configuration from the real
-            // one.
-            git.env = {{"HOME", home.path().string()}};
+            // The same git environment as the session below, so the repository is made in this
+            // folder and without the real user's configuration.
+            git.env = git_env();
             ASSERT_EQ(run_process("/usr/bin/git", git).exit_code, 0);
         }
         if (c.gitignore) platform::fs::write_atomic(dir / ".gitignore", *c.gitignore);
